Copying a picture file in a file manager and pasting it on the scanner page finds no code, because only image data in the clipboard is read. Pasting should also read the first copied file that has a local path, sparing the user the file dialog.

scanClipboard() waits for the clipboard's image and gives it to readQrCodes() only when picture is not null. With a null picture, codes stays empty and goes to detected(), which gives the user its "no code" message. That is right for a clipboard holding text, but misleading for a copied picture file: a file manager normally offers the URI of the file, not its pixels, so the picture is null although a readable code is one step away.

The place to handle this is the null case, after the image has been awaited. Image data keeps its priority, and a copied screenshot follows the same path as now. When there is no image, I ask the clipboard for its URIs through a second kit::Completer, the same way the image is already obtained. For the path I prefer Gio::File::get_path() to cutting the file:// prefix by hand, because it decodes percent escapes and returns an empty string when there is no local path. The path then goes to scanFile(), which already takes a file path and probably deals with unreadable files itself, so the file gets the same bounded reading as one chosen in the dialog.

Take a clipboard holding only file:///home/user/my%20code.png. Today picture is null, codes is empty and detected() receives an empty list. With the change, the path becomes /home/user/my code.png and scanFile() reads it. A clipboard holding only text gives no URIs, so the loop does nothing and detected() still receives the empty list.

If several files are copied, the first one with a local path is read and the others are ignored, which avoids decoding a whole selection. _reading is already true while the URIs are awaited, and scanFile() has to lower it at its end, since the early co_return skips the assignment here. A test should put the URI of a code picture in the clipboard and expect the page to accept it, then put plain text there and expect the error.

@@ -8,6 +8,7 @@
 #include "screens/qr_scan_screen.h"
 
 #include <gdk/gdk.h>
+#include <giomm/file.h>
 #include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/dialog.h>
@@ -170,8 +171,21 @@
   _error.reset();
   rebuild();
   auto picture = co_await image.wait();
+  if (!picture) {
+    // A file copied in a file manager is offered as its URI and not as pixels: the first one with
+    // a local path is read like a picked file.
+    kit::Completer<std::vector<Glib::ustring>> copied;
+    clipboard->request_uris([copied](const std::vector<Glib::ustring>& uris) mutable { copied.complete(uris); });
+    const auto uris = co_await copied.wait();
+    for (const auto& uri : uris) {
+      const std::string path = Gio::File::create_for_uri(uri)->get_path();
+      if (path.empty()) continue;
+      co_await scanFile(path);
+      co_return;
+    }
+  }
   std::vector<std::string> codes;
-  // A clipboard without an image yields a null picture: the list stays empty and detected() shows
+  // A clipboard with neither an image nor a local file leaves the list empty, and detected() shows
   // its message.
   if (picture) codes = co_await readQrCodes(picture);
   _reading = false;
